The load checks for the slider, sequence and clock locks accept some settings that cannot work in play. A slider code may contain characters that no row of whole numbers can spell. A sequence button may have an empty num. An hour or minute hand may turn by whole degrees that never land on its target, and a clock may list a second hand although second hands never count. Each should give a load warning that names the object and the setting, so designers find it before play. Files that load today must still load, and existing errors keep their texts.

The checks here answer two questions: whether a lock can tell its story about success, and whether each part is linked to what it needs. They say little about whether the values themselves make sense. A designer can therefore have every reference in place, load the scene without a message, and still have a lock that nobody can open. The lock simply stays shut in play, which looks the same as a player entering the wrong answer.

The slider lock is the first case. Besides the story boolean, its check tests only whether TrueNum is empty. The sliders are read as whole numbers written one after another, so the text they produce consists of digits, possibly with minus signs. With TrueNum set to "3O7", where the middle character is a letter, the present check finds a non-empty code and reports nothing. No position of the sliders can ever produce that text.

The clock has two such cases. The comment in the ZhenEvent check says outright that Degrees is not checked. Degrees defaults to 0, so a designer who forgets it gets a hand that never moves. The subtler mistake is a turn that moves the hand but steps over the target every time. The other case is in ZhongMgr: its loop reports null entries only, while the clock counts only hour and minute hands. A clock that lists a second hand therefore never opens.

The sequence button is milder. XianHouBt adds its num to the sequence when it is pressed, and an empty num adds nothing. The lock may still open through other buttons, but this one is almost certainly unfinished. A button whose text is absent from the code is different, because it can be a deliberate decoy, so I leave that alone.

I report all of these through ctx.Warning and not ctx.Error. A file with any error does not load, and a scene that contains one of these settings loads today. A warning is meant for something harmless to the load but probably unintended: the validator shows it and the file still loads. The existing errors stay as they are. The comment at the top of the file currently speaks of problems in general, so it has to explain the difference between the two.

For the slider code I want a small function that accepts digits, and accepts a minus sign only when a digit follows it. Sliders may have negative values, so rejecting every minus sign would be wrong: "-12" passes, while "3-" and "--1" do not. The test hangs on the empty check as an else branch, so an empty code still gives just "TrueNum: no code". I do not compare the length of the code with the number of sliders, because only active sliders are read and their number may differ between load and play.

For the hand, testing Degrees against 0 would be the obvious minimum, but it covers only part of the problem. Turns of 360 are just as useless, and so are turns of 60 towards a target at 90. Whole-degree turns on a circle of 360 can cover exactly the distances that are multiples of the greatest common divisor of the turn and 360. One calculation with std::gcd therefore covers a zero turn, a full turn and a turn that steps over the target, without simulating any clicks.

Take a hand that starts at 0 with Degrees 60 and a target at 90. The present check sees a TrueRotate and a ZhongMgr and stays silent. Under the new check the divisor of 60 and 360 is 60, and 90 leaves a remainder of 30, so the warning says that turns of 60 never bring this hand from 0 to its target at 90. With Degrees 50 the divisor is 10, which divides 90, and there is no warning. That is right, since nine clicks make 450 degrees, which is 90 again.

The clock compares angles as whole degrees, so I round the start and the target before taking the distance. A target of 329.97 then counts as 330, and a rounded 360 behaves like 0 because the divisor always divides 360. The turn itself is reduced with std::fmod first, which keeps the later conversion to int safe for very large values. If the turn is fractional, such as 7.5, rounding at each click makes the question harder, and the function gives no verdict. I would rather miss a warning there than raise a false one.

A negative turn stays valid, since std::gcd works with absolute values and a clockwise hand can reach the same angles as a counter-clockwise one. A Degrees of 0 gives a divisor of 360, so a hand that already points at its target passes, and any other hand is reported. I skip hands of kind MiaoZhen in this test, because a hand that never counts has no need to reach a target. A hand without TrueRotate keeps its existing error and goes no further with the angle test.

The second-hand warning belongs in the ZhongMgr check and not in ZhenEvent. A second hand that merely decorates the clock face is harmless; it blocks the clock only when ZhenEvents lists it. The loop already visits every entry, so the non-null ones can be tested there. The warning includes the hand's object name, because the list alone would not tell the designer which entry to remove.

Two assumptions concern code outside these checks. The validation runs after the fields are read, and the story check already relies on a referenced flowchart being filled in, so the referenced hands and target transforms are probably complete too. I also take the hand's own angle to be its local z rotation, because the target is defined as a local z rotation. ZhenEvent's click code should be checked to confirm that. Since the outcome is only a warning, a mistake there would not stop a scene from loading.

Tests should load small scenes and look at Warnings() and Problems() separately. For sliders, "307" and "-12" stay silent, "3O7" and "3-" each give one warning, and an empty code gives only its error. For hands, 60 from 0 to 90 warns, while 50, -30 and 7.5 with the same angles do not, and 0 warns unless the hand starts on its target. A clock listing a second hand gets a warning with that hand's name, a null entry still gives its old error, and a button with an empty num gets one warning. None of these warnings should add an entry to Problems().

@@ -2,10 +2,16 @@
  * Describes the ball, slider, sequence and clock locks to the engine's type registry: their editor
  * fields, the methods that can be bound by name, and a load check for each component type. The
  * managers' checks ask whether the story flowchart declares the boolean that success will set, and
- * the parts' checks ask whether they are linked to their lock. Problems are reported through the
- * LoadContext with the object's name in front, and the checks change nothing in the components.
+ * the parts' checks ask whether they are linked to their lock. Such problems are errors, which keep
+ * the file from loading. Settings that load but leave a lock that can never open, or a button that
+ * adds nothing, are warnings. Both are reported through the LoadContext with the object's name in
+ * front, and the checks change nothing in the components.
  */
 #include "game/puzzles/register_order_lock_types.h"
+
+#include <cmath>
+#include <numeric>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/load_context.h"
@@ -18,6 +24,34 @@
 #include "game/puzzles/lock_support.h"
 #include "game/puzzles/sequence_lock.h"
 #include "game/puzzles/slider_lock.h"
+
+namespace {
+
+// Whether whole numbers written one after another can read as `code`: digits, and minus signs that
+// each begin a number. "307" and "-12" can be spelled, "3O7" and "3-" cannot.
+bool SpellsWholeNumbers(const std::string& code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (isDigit(code[i])) continue;
+        if (code[i] != '-' || i + 1 == code.size() || !isDigit(code[i + 1])) return false;
+    }
+    return true;
+}
+
+// Whether some number of clicks of `turn` degrees brings a hand from `start` to `target`, with
+// angles compared as whole degrees on the circle. Whole turns cover exactly the distances that are
+// multiples of the greatest common divisor of the turn and 360: turns of 60 never cover 90, turns
+// of 50 do after nine clicks. A turn of 0 or 360 covers no distance at all.
+bool CanReachTarget(float start, float turn, float target) {
+    const float step = std::fmod(turn, 360.0f);
+    // The rounding at each click makes a fractional turn hard to judge, so it gets the benefit of
+    // the doubt.
+    if (step != std::trunc(step)) return true;
+    const long apart = std::lround(target) - std::lround(start);
+    return apart % std::gcd(static_cast<int>(step), 360) == 0;
+}
+
+}  // namespace
 
 void RegisterOrderLockTypes(engine::TypeRegistry& registry) {
     using engine::LoadContext;
@@ -58,6 +92,10 @@
             // This is a separate test from the story check, so a lock with neither a flowchart nor
             // a code gets both messages.
             if (m.TrueNum.empty()) ctx.Error(who + "TrueNum: no code");
+            // The sliders are read as whole numbers, so a letter or a space in the code keeps the
+            // lock shut whatever the player does.
+            else if (!SpellsWholeNumbers(m.TrueNum))
+                ctx.Warning(who + "TrueNum: \"" + m.TrueNum + "\" is not made of whole numbers, so no sliders can spell it");
         });
     registry.Register<SliderBt, MonoBehaviour>("SliderBt")
         .Field("CurrValue", &SliderBt::CurrValue, "The slider's starting value")
@@ -101,6 +139,9 @@
             // ChangeSprite passes without a message.
             if (!b.gameObject()->GetComponent<engine::Image>()) ctx.Error(who + "a XianHouBt needs an Image on its object");
             if (!b.XianHouSuoMgr) ctx.Error(who + "XianHouSuoMgr: no lock for this button");
+            // Only an empty text is reported. A text that the code does not contain can be a
+            // deliberate wrong button.
+            if (b.num.empty()) ctx.Warning(who + "num: empty, so this button adds nothing to the sequence");
         });
 
     // The numbers are written out here and not taken from the enum, so a change to the values of
@@ -116,8 +157,18 @@
         .Validate([](const ZhenEvent& h, LoadContext& ctx) {
             const std::string who = locks::Who(h, "ZhenEvent");
             // The target is another transform and not an angle, so a hand without one has nothing
-            // to be compared with. Degrees is not checked, and a negative turn is a valid setting.
-            if (!h.TrueRotate) ctx.Error(who + "TrueRotate: no target for this hand");
+            // to be compared with. With a target, the turn has to be able to land on it; a negative
+            // turn is a valid setting. Second hands never count, so theirs may be anything.
+            if (!h.TrueRotate) {
+                ctx.Error(who + "TrueRotate: no target for this hand");
+            } else if (h.ZhenType != ZhenType::MiaoZhen) {
+                const float start = h.transform()->localEulerZ();
+                const float target = h.TrueRotate->localEulerZ();
+                // Only whole turns are ever reported, so WholeNumber shows Degrees as it was set.
+                if (!CanReachTarget(start, h.Degrees, target))
+                    ctx.Warning(who + "Degrees: turns of " + locks::WholeNumber(h.Degrees) + " never bring this hand from " +
+                                locks::WholeNumber(start) + " to its target at " + locks::WholeNumber(target));
+            }
             if (!h.ZhongMgr) ctx.Error(who + "ZhongMgr: no clock for this hand");
         });
     registry.Register<ZhongMgr, MonoBehaviour>("ZhongMgr")
@@ -132,8 +183,14 @@
             locks::RequireStoryBool(m.Flowchart, "IsAllTrueMatch", who, ctx);
             if (m.ZhenEvents.empty()) ctx.Error(who + "ZhenEvents: no hands");
             // An empty list and an empty entry are different problems. Each null entry adds its
-            // own message, so three entries with two unset give two errors.
-            for (auto& h : m.ZhenEvents)
-                if (!h) ctx.Error(who + "ZhenEvents: an entry names no hand");
+            // own message, so three entries with two unset give two errors. A second hand is
+            // harmless on the clock's face, but in this list it keeps the clock from opening.
+            for (auto& h : m.ZhenEvents) {
+                if (!h)
+                    ctx.Error(who + "ZhenEvents: an entry names no hand");
+                else if (h->ZhenType == ZhenType::MiaoZhen)
+                    ctx.Warning(who + "ZhenEvents: \"" + h->name() +
+                                "\" is a second hand, which never counts, so this clock can never open");
+            }
         });
 }
